In the White Pages window the index letters sit in one row, however narrow the window is. Letters past the right edge are cut off, so they cannot be seen or clicked, and keyboard focus can move onto a letter nobody can see. Let the index continue on further rows when the window is too narrow, with the bar growing to fit and the frame around the letters enclosing them. Up and Down should then move to the nearest letter in the row above or below. A window wide enough for one row should look and behave as it does today.

Layout places the letters of the index from left to right, starting at x 14, and gives each of them the same top, h + 6. Nothing in that loop asks how much room there is, so the x of the last letter depends only on the font. CalcFixedLayout matches this: it asks for the full width and a height of 2 * LineHeight() + 10, which is the caption, one line of letters and the spacing. In a narrow window, the end of the alphabet therefore lies outside the bar.

The figures from the Layout comment show how soon this happens. I assume a line height of 13 and, for simplicity, that all letters are 8 pixels wide like the "A". The rectangle of letter i then runs from 12 + 15 * i to 24 + 15 * i, so Z ends at 399 and the drawn box at 401. With a client width of 300, S ends at 294 and is fine, T runs from 297 to 309 and is cut, and U to Z start at 312 or later. Those six letters cannot be clicked at all.

The keyboard does not really help. In OnKeyDown, Right and Down raise m_focused by one up to 25 without regard to the width, so the focus can sit on W while W is off the edge. Enter would then choose a letter that the user has to find by counting key presses.

I considered a minimum width for the frame, which is the smallest remedy. It would forbid a window size that works today, and it would tie the frame to the font measurements of the bar. Horizontal scrolling would need a scroll position, and the class has no member for one. Breaking the letters into rows needs no new state, because m_letters already holds a full rectangle per letter and the row can be read from its top.

The width to break at has to come from the parent and not from the bar. When CalcFixedLayout runs during a resize, the bar still has its old size, since its new size is just what is being asked for. The bar requests the full width of the frame, so the client width of the parent is the width it is about to get. Layout reads that value itself, which also gives the right answer when Create calls it on a bar made with an empty rectangle.

A client width of zero needs a rule, because a minimized frame probably reports one. Breaking at zero would put each letter on a row of its own and make the bar absurdly tall. Layout therefore treats an empty client area as unlimited, using the same 32767 that CalcFixedLayout returns, and the letters stay in one row. A letter is also never moved down from the start of a row, so a very small width cannot produce an empty row.

The break happens when x plus the letter width plus 4 exceeds the available width. Of those 4 pixels, 2 are the widening of the rectangle and 2 are the distance from there to the right edge of the box, so a row is accepted exactly when its box still fits. With the example font, a client width of 401 keeps all letters in one row, and 400 sends Z to the second. Any window that shows the whole box today keeps its present layout.

CalcFixedLayout now calls Layout and derives the height from the top of the last letter: m_letters[25].top + h + 4. In one row that top is h + 6, so the result is 2 * h + 10 as before, or 36 for a line height of 13. At a client width of 300, A to S fill the first row at y 19 and T to Z the second at y 34, because a further row adds the line height and a gap of 2. The height is then 51. Taking the height from the rectangles avoids a second row count that could disagree with them.

A useful consequence is that the rectangles are renewed as soon as the frame arranges its bars. Clicks match the new arrangement even before the bar is painted again. The cost is measuring 26 single letters each time the layout is computed, which is negligible.

The box in OnPaint has to change too, since it takes its width from m_letters[25].right and its height from one line. With two rows, Z is no longer the rightmost letter, so the box would be far too narrow and would cut through the first row. I take the largest right edge of all letters and a height of m_letters[25].top - 2. For one row this gives h + 4 and the right edge of Z, which are the present values.

Up and Down share their cases with Left and Right today, which makes sense in a single row but not in several. LetterInNextRow walks from the focused letter in the direction of the key, skips the rest of the same row and picks the letter in the neighbouring row whose centre is nearest. At a width of 300, Down on C goes to V, where it goes to D today. Down on K goes to Z, since the second row ends there, and Up on Z goes to G. Where there is no neighbouring row, the focus stays put.

When all letters share one top, the same function steps through the alphabet and clamps to 0 and 25. Up and Down thus keep their present meaning in a wide window. Left and Right still move by one letter, and so they cross from the end of one row to the start of the next. Only the focus moves in all of these cases, and a request still waits for Enter or Space.

A taller bar takes its extra rows from the list below it, 15 pixels per row in the example. The minimum height of the frame probably follows, as CWhitePagesFrame overrides ExtraBarHeight for this bar, but that should be checked with a narrow window. The comment on CWhitePagesBar in DirectoryWindows.h still speaks of one row. It affects no behaviour, and it deserves a correction of its own.

A test can do all of this through GetLetterBar, GetLetterRect and GetFocusedIndex. It should make the frame narrower than the right edge of Z, then check that the letters end inside the client width, that Z has a greater top than A, and that the bar reaches below Z. A click in the rectangle of Z should select it. Down and Up should change rows there, and after widening the frame all tops should be equal again, with Down moving from A to B.

@@ -9,6 +9,8 @@
  */
 #include "directory/DirectoryWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <lmshell/CustomUI.h>
@@ -24,6 +26,14 @@
 constexpr COLORREF kSelectedLetter = RGB(126, 88, 159);
 constexpr COLORREF kOtherLetter = RGB(85, 42, 127);
 constexpr int kExtraMinHeight = 150;
+
+// The letter bar: the width that asks for all of the frame's, the x at which the text of each row
+// starts, the room between a letter's text and the right edge of the box around the letters, and
+// the gap between two rows.
+constexpr int kFullBarWidth = 32767;
+constexpr int kLetterLeft = 14;
+constexpr int kLetterBoxMargin = 4;
+constexpr int kLetterRowGap = 2;
 
 // The list's columns: caption and width.
 struct COLUMN {
@@ -573,6 +583,26 @@
 
 // --- the letter bar ---------------------------------------------------------------------------
 
+namespace {
+
+// The letter that Up (step -1) or Down (step 1) reaches from the letter `from`: the one in the
+// neighbouring row whose centre is nearest, or `from` itself if there is no such row.
+int LetterInNextRow(const CRect (&letters)[26], int from, int step) {
+  // While all letters share one row, both keys step through the alphabet.
+  if (letters[0].top == letters[25].top) return std::clamp(from + step, 0, 25);
+  auto distance = [&](int i) { return std::abs(letters[i].CenterPoint().x - letters[from].CenterPoint().x); };
+  int best = from;
+  for (int i = from + step; i >= 0 && i < 26; i += step) {
+    if (letters[i].top == letters[from].top) continue;
+    // A second change of row means that the neighbouring row has been searched completely.
+    if (best != from && letters[i].top != letters[best].top) break;
+    if (best == from || distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWhitePagesBar, CControlBar)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -609,23 +639,40 @@
   return look.nFontHeight + look.nExternalLeading;
 }
 
-// The width 32767 asks for the full width of the frame. The height is one line for the caption,
-// one for the letters and 10 pixels of spacing: with a line height of 13 it is 36.
-CSize CWhitePagesBar::CalcFixedLayout(BOOL, BOOL) { return CSize(32767, 2 * LineHeight() + 10); }
+// Asks for the full width of the frame and for the height that the letters need at that width. With
+// a line height of 13, one row of letters gives 36 and each further row adds 15. The letters are
+// laid out here too, so hit tests are right after a resize even before the next paint.
+CSize CWhitePagesBar::CalcFixedLayout(BOOL, BOOL) {
+  CClientDC dc(this);
+  Layout(&dc);
+  return CSize(kFullBarWidth, m_letters[25].top + LineHeight() + 4);
+}
 
 void CWhitePagesBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
-// Computes the clickable rectangle of each letter on the second line. With a line height of 13 and
-// an "A" 8 pixels wide, the text spans x 14 to 22 and the widened rectangle 12 to 24; the next
-// letter's text starts at 29, its rectangle at 27, which leaves a gap of 3.
+// Computes the clickable rectangle of each letter, in as many rows below the caption as the width
+// requires. With a line height of 13 and an "A" 8 pixels wide, the text spans x 14 to 22 and the
+// widened rectangle 12 to 24; the next letter's text starts at 29, its rectangle at 27, which
+// leaves a gap of 3.
 void CWhitePagesBar::Layout(CDC* dc) {
   const int h = LineHeight();
+  // The parent is measured and not the bar, which still has its old size while the frame asks for
+  // the new one. An empty client area, as in a minimized frame, does not break the row.
+  CRect client;
+  GetParent()->GetClientRect(&client);
+  const int width = client.Width() > 0 ? client.Width() : kFullBarWidth;
   CFont* old = dc->SelectObject(CFont::FromHandle(GetCustomUIData().hFont));
-  int x = 14;
+  int x = kLetterLeft;
+  int y = h + 6;
   for (int i = 0; i < 26; ++i) {
     const char letter[2] = {static_cast<char>('A' + i), '\0'};
     const CSize size = dc->GetTextExtent(letter, 1);
-    CRect rect(x, h + 6, x + size.cx, h + 6 + size.cy);
+    // Each row takes at least one letter, however narrow the window is.
+    if (x > kLetterLeft && x + size.cx + kLetterBoxMargin > width) {
+      x = kLetterLeft;
+      y += h + kLetterRowGap;
+    }
+    CRect rect(x, y, x + size.cx, y + size.cy);
     rect.InflateRect(2, 0);
     m_letters[i] = rect;
     x = rect.right + 5;
@@ -663,7 +710,10 @@
     dc.DrawText(letter, 1, &rect, DT_SINGLELINE | DT_NOPREFIX);
   }
   dc.SelectObject(old);
-  dc.Draw3dRect(8, h + 4, m_letters[25].right - 14 + 8, h + 4, look.crBtnHighlight, look.crBtnShadow);
+  // The box encloses all rows. Its width follows the longest one, which need not be the last.
+  int right = 0;
+  for (const CRect& rect : m_letters) right = std::max<int>(right, rect.right);
+  dc.Draw3dRect(8, h + 4, right - kLetterLeft + 8, m_letters[25].top - 2, look.crBtnHighlight, look.crBtnShadow);
   if (::GetFocus() == m_hWnd) {
     dc.SetTextColor(look.crBtnText);
     dc.SetBkColor(RGB(255, 255, 255));
@@ -720,14 +770,18 @@
 
 void CWhitePagesBar::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   switch (key) {
+    // Arrow keys only move the focus, and it stops at the first and last letter or row without
+    // wrapping round. No request is sent until Enter or Space.
+    case VK_UP:
+      m_focused = LetterInNextRow(m_letters, m_focused, -1);
+      break;
+    case VK_DOWN:
+      m_focused = LetterInNextRow(m_letters, m_focused, 1);
+      break;
     case VK_LEFT:
-    case VK_UP:
-      // Arrow keys only move the focus, and it stops at 0 and 25 without wrapping round. No
-      // request is sent until Enter or Space.
       m_focused = std::max(m_focused - 1, 0);
       break;
     case VK_RIGHT:
-    case VK_DOWN:
       m_focused = std::min(m_focused + 1, 25);
       break;
     case VK_RETURN:
